The writers for 3DFACE, LINE, POINT and TEXT each spell out the same opening by hand: the entity type, then the handle and the two subclass markers when the file has the R14 skeleton, then the layer and the colour. The four copies differ in only two strings, yet a correction to the group order or the markers has to be repeated in each, and a missed one gives a drawing whose entities disagree with each other. Have these four entities share one definition of that opening. The files written must stay byte for byte the same, in both the bare and the R14 form.

WriteDxf3dFace, WriteDxfLine, WriteDxfPoint and WriteDxfText each open their entity with the same eight lines. They write the type name with Line, test g_dxfWithHeader, and inside that branch call Handle and write two groups of code 100, first "AcDbEntity" and then a marker specific to the entity. After the branch come Layer(layer) and Int(62, colour). The copies differ only in the type string and the second marker: "3DFACE" with "AcDbFace", "LINE" with "AcDbLine", "POINT" with "AcDbPoint", and "TEXT" with "AcDbText".

Nothing is wrong with the output today. The weakness is that the order of these groups is a rule of the format, and the code states it four times. If a further group ever has to stand between the handle and the markers, someone has to find all four places. A missed copy still compiles and still writes a file, so the mistake would only show when another program reads that kind of entity.

I put the sequence into one local function, StartEntity, which takes the type, the subclass marker, the colour and the layer. It belongs next to Begin, because the two are used one after the other: Begin decides whether the entity may be written at all, and StartEntity writes its first groups. The parameters take colour before layer, as the public writers do. Both are int32_t, so the compiler would not notice a swap, and keeping one order throughout is the simplest protection against that.

I considered folding the Begin check into the same function, but I keep them apart. Begin takes the coordinates, whose number differs per entity, and its result has to be returned by the writer itself. In the face, line and point writers that check stands directly above the opening, so a refused entity returns before any of its groups is written. A combined function would need the coordinate list and the return code as well as the four values it really needs, and each caller would still have to test the result.

I also considered making the function general enough for every entity, with an optional marker or a flag for where the marker goes. The polyline and vertex writers probably place their last marker after the layer, and a vertex probably carries no colour, which I still have to check against their code. Serving them would bring back conditions that the four simple entities do not have. I therefore limit the function to entities with a single marker of their own before the layer, and its comment says so. The second "AcDbText" marker that an aligned text needs in the R14 form is also not part of the opening, so it has no place there.

Take WriteDxfPoint(0, 0, 0, 1, 1) on a bare file. The present lines write POINT, skip the branch because g_dxfWithHeader is 0, write the layer 1 and then group 62 with colour 1, and go on to the coordinates. With StartEntity("POINT", "AcDbPoint", colour, layer) the same calls run in the same order with the same values, so the bytes are the same. On an R14 file opened just before, the handle is 1025 in both cases, since the counter starts at 1024 and is incremented before use. It is followed by "AcDbEntity" and "AcDbPoint", then the layer and the colour.

A line with colour 7 on layer 3 shows the one mistake that is easy to make here. Both versions must give the layer as 3 and group 62 as 7. If the arguments were crossed at one call, the result would be colour 3 on layer 7, which is still a perfectly valid drawing. A test that uses the same number for both would not notice it.

A test should therefore write one entity of each of the four kinds with colour and layer set to different numbers, once in the bare form and once in the R14 form, and compare the opening groups literally. In the R14 form it should also check that handles rise by one from entity to entity, which shows that Handle is called exactly once for each. The signatures and return codes do not change, so callers such as the legend output, which writes its faces through WriteDxf3dFace, need no adjustment.

@@ -204,6 +204,20 @@
         return -3;
     }
     return 0;
+}
+
+// The opening of an entity with one subclass marker of its own, which stands before the
+// layer: the type (its code 0 is written already), in the R14 form the handle and the
+// markers, then layer and colour.
+void StartEntity(std::string_view type, std::string_view subclass, int32_t colour, int32_t layer) {
+    Line(type);
+    if (g_dxfWithHeader) {
+        Handle();
+        Group(100, "AcDbEntity");
+        Group(100, subclass);
+    }
+    Layer(layer);
+    Int(62, colour);
 }
 
 // The fixed skeleton and tail: code and value per group; values of the codes below are
@@ -377,14 +391,7 @@
                        double north3, double east3, double z3, double north4, double east4, double z4,
                        int32_t colour, int32_t layer) {
     if (int32_t r = Begin({north1, east1, z1, north2, east2, z2, north3, east3, z3, north4, east4, z4})) return r;
-    Line("3DFACE");
-    if (g_dxfWithHeader) {
-        Handle();
-        Group(100, "AcDbEntity");
-        Group(100, "AcDbFace");
-    }
-    Layer(layer);
-    Int(62, colour);
+    StartEntity("3DFACE", "AcDbFace", colour, layer);
     Point(10, north1, east1, z1);
     Point(11, north2, east2, z2);
     Point(12, north3, east3, z3);
@@ -396,14 +403,7 @@
 int32_t WriteDxfLine(double north1, double east1, double z1, double north2, double east2, double z2,
                      int32_t colour, int32_t layer) {
     if (int32_t r = Begin({north1, east1, z1, north2, east2, z2})) return r;
-    Line("LINE");
-    if (g_dxfWithHeader) {
-        Handle();
-        Group(100, "AcDbEntity");
-        Group(100, "AcDbLine");
-    }
-    Layer(layer);
-    Int(62, colour);
+    StartEntity("LINE", "AcDbLine", colour, layer);
     Point(10, north1, east1, z1);
     Point(11, north2, east2, z2);
     Code(0);
@@ -412,14 +412,7 @@
 
 int32_t WriteDxfPoint(double north, double east, double z, int32_t colour, int32_t layer) {
     if (int32_t r = Begin({north, east, z})) return r;
-    Line("POINT");
-    if (g_dxfWithHeader) {
-        Handle();
-        Group(100, "AcDbEntity");
-        Group(100, "AcDbPoint");
-    }
-    Layer(layer);
-    Int(62, colour);
+    StartEntity("POINT", "AcDbPoint", colour, layer);
     Point(10, north, east, z);
     Code(0);
     return 0;
@@ -481,14 +474,7 @@
         if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < raw.size()) value += raw[++i];
         else if (c == '^') value += ' ';
     }
-    Line("TEXT");
-    if (g_dxfWithHeader) {
-        Handle();
-        Group(100, "AcDbEntity");
-        Group(100, "AcDbText");
-    }
-    Layer(layer);
-    Int(62, colour);
+    StartEntity("TEXT", "AcDbText", colour, layer);
     Point(10, north, east, z, 5);
     Group(1, value);
     Fixed(50, angle, 6);
